The one-level folder listing mixes three concerns in a single loop: telling the end of the listing from a read error, closing the folder handle by hand, and building rows. The close happens only where reading stops, so an exception while a row is built leaks the handle. Please simplify the loop and make closing reliable. Rows, their order and the error texts must stay the same.

In `list_one_level`, the `for (;;)` loop does all the work. It zeroes `errno`, calls `readdir`, and on null saves `errno` into `err`, calls `closedir`, and then chooses between `Err(os_error_text(err))` and `out`. After that it skips "." and ".." and only then reaches the part that concerns listing, which joins the name and calls `take_file`. The saved `err` exists only because `closedir` runs before the error is reported. The single `closedir` also sits inside the null branch, so if `path.assign`, the join or the row's append throws, for example `std::bad_alloc`, the open `DIR` is never closed.

I want ownership of the handle and reading of names to move out of the loop. A `std::unique_ptr` with a small `DirCloser` deleter closes the folder on every way out, including an exception. A helper, `next_entry`, keeps the `errno` reset next to the `readdir` call it belongs to and passes over the two dot entries. The loop then becomes a plain `while` over real entries, and the error check follows it once. I prefer a deleter struct to passing `closedir` as a function pointer, because the struct adds no stored pointer and needs no constructor argument.

The other candidate is to reuse `DirWalker`, which `lib/dir_walker.h` already provides. I reject it for this mode because it reports links below the start as `kSymlink` and does not follow them, while `is_existing_file` here judges the link's target, so a link to a file would lose its row. Its `WalkOptions` also has no maximum depth, and it hands errors out as items instead of ending the call.

The delicate point is `errno`. `is_existing_file` may leave it non-zero, for instance with `ENOENT` for a broken link, so it has to be zeroed before each `readdir`, and `next_entry` does that on every round, including after a skipped dot entry. Once it returns null, nothing runs before the `errno` test that follows the loop, so the value still comes from `readdir`. On failure the return value is built before the handle's destructor calls `closedir`, so closing cannot disturb the text and the separate `err` is no longer needed. A failed `opendir` gives a null handle, which the deleter is never called on, and its `errno` is read straight away.

Take a folder holding only "a.jpg", with no filter and no trash component in its path. Both the present loop and the new one pass over "." and "..", produce one row for "a.jpg", and return it when `readdir` gives null with `errno` 0. If instead `readdir` fails with `EIO` (5 on Linux) after that row, both drop the row and return the text of `os_error_text(5)`. A test should pin down a folder that holds a broken link beside a normal file: the listing must succeed with the one row, which guards the `errno` reset. A second test should list a missing-permission folder and expect the file system's text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "commands/files_index/extension_filter.h"
 #include "fs/lossy_names.h"
@@ -52,30 +53,35 @@
   return out;
 }
 
-Result<std::vector<IndexEntry>> list_one_level(const std::string& folder, const SingleFilter& filter) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return Err(os_error_text(errno));
-  std::vector<IndexEntry> out;
-  std::string path;
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry other than "." and "..". Null means the end when errno is 0, else a read error.
+const dirent* next_entry(DIR* dir) {
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno zeroed beforehand tells
     // them apart.
     errno = 0;
-    dirent* d = readdir(dir);
-    if (d == nullptr) {
-      // Saved first because closedir may change errno. A read error discards the rows gathered so
-      // far.
-      int err = errno;
-      closedir(dir);
-      if (err != 0) return Err(os_error_text(err));
-      return out;
-    }
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    const dirent* d = readdir(dir);
+    if (d == nullptr || (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)) return d;
+  }
+}
+
+Result<std::vector<IndexEntry>> list_one_level(const std::string& folder, const SingleFilter& filter) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return Err(os_error_text(errno));
+  std::vector<IndexEntry> out;
+  std::string path;
+  while (const dirent* d = next_entry(dir.get())) {
     // The buffer is reset to the folder each round, since the join extends it in place.
     path.assign(folder);
     path_text::append_joined(path, d->d_name);
     if (is_existing_file(path)) take_file(out, path, filter);
   }
+  // Still the errno of the last readdir. A read error discards the rows gathered so far.
+  if (errno != 0) return Err(os_error_text(errno));
+  return out;
 }
 
 }  // namespace
